The art tests only ever see the check mode of `runArt` succeed. A check that always returned 0 would pass them, and then the test that guards the committed images would guard nothing. Please cover what happens when files under `res` are missing or differ from what is generated: the check must fail, name those files and leave the disk alone, and a later write must repair them without touching the dates of files that are already right. Clashes and manifest mistakes should fail a check too, and the generated files should reach the disk in full.

The test on the source tree calls `runArt` with `KESTREL_SOURCE_DIR` and the flag true, and expects 0. The test that writes and then checks does the same on a temporary root, directly after a successful write. In both places the expected answer of the check is success, and the flag true appears in these tests with no other expectation.

That is a weak guard. If `runArt` returned 0 for every check, both tests would still pass, and the comment promising that a stale image is named in the failure message would describe something never exercised. The worth of the committed images test depends entirely on the check being able to fail, so that is what I want to pin down first.

I know the contract from the declaration of `syncGeneratedFiles`: with `check` it only compares the files and names each one that differs or is missing on `err`, and without it, it writes the files whose bytes differ while untouched files keep their dates. That gives me four observable facts to test: the result, the names, the unchanged disk after a check, and the dates after a second write.

The simplest failing case is a root that has manifests but no `res` directory. I put it into the existing test that writes and then checks, before its write. At that point `Bg/Felt.jpg` and all the card images are missing, so the check must return something other than 0 and name both the felt and `Cards/Graphics And Particles/Card2/52.png`. The directory must still not exist afterwards. The present test goes straight to the write, so it learns nothing about that state.

The second case is a tree with two faults after a good write. I change `res/T/A.png` and remove `CardBack.png`, then check. The run must name both files, and must not name `Bg/Felt.jpg` or `T/Coin.png`, which are still right. Without that negative half, a check that listed everything whenever anything was wrong would pass, and its message would be of little use to whoever has to act on it.

How the file is changed matters. Overwriting it with a short text such as "stale" would also be caught by a comparison of sizes alone. I therefore change only the last byte: any value other than 'x' becomes 'x', and an 'x' becomes 'y'. A file of 500 bytes stays 500 bytes long and differs in one of them, so only a real comparison of contents notices it. The helper leaves an empty string alone, because `readFile` has then probably already recorded a failure and `back()` on an empty string would be undefined.

After that check the altered bytes must still be in place and the removed card back must still be absent. A check that quietly repaired the tree would report a failure once and succeed the next time, which would be confusing in an automated build. Reading the disk again is the only way to see this, since the return value looks the same in both cases.

The write mode needs its counterpart. I keep the good bytes of `T/A.png`, damage the file, and set the dates of three other files back by 24 hours. A second write must bring back the good bytes and leave those three dates alone, and a check after it must return 0. I read each date back from the file system after setting it, because a file system may store times more coarsely than the clock supplies them, and comparing with the computed value could then fail for no good reason.

For the results of failing checks I expect a value other than 0, not exactly 1. The clash test already fixes 1 for a write, and I leave that as it stands. For a check the tests settle only that success is 0, and `syncGeneratedFiles` returns a count, so the exact failing value is something I would have to confirm first. Nothing in the purpose of these tests needs it.

Clashes and mistakes belong to the same question. The clash test runs only the write mode and then verifies that `res` does not exist. I add a check over the same root, which must also fail and name `assets/art/a.json` as the earlier maker. A separate test puts a misspelt kind into `b.json` beside a valid `a.json` and runs both modes. Each must fail with the text that begins `assets/art/b.json: [0] "T/A.png": "kind" must be one of`, and neither may create `res`, because a half-written set of images would be worse than none.

The last gap is between building and writing. `buildArt` is declared to give the card faces and back first and then the manifests in name order. I write `b.json` before `a.json`, so that an order taken from creation time would probably show, and expect `Bg/Felt.jpg`, `T/Coin.png` and `T/A.png` after the card images. Then I write the root and compare each built image with the file under `res`. The comparison is a plain `==` inside `EXPECT_TRUE` with the path as the message, since printing two binary strings would bury the useful part.

The new cases need several runs per test, and a shared `err` stream would mix their messages: a name printed by an earlier run would satisfy a later search, and the negative expectations would be unreliable. I therefore use a small `ArtRun` holding the result and the error text of a single run, with a `names` method for the search. The existing tests that declare their own streams work as they are, so I do not convert them.

For reading files I prefer `readWholeFile`, which the assets library already declares, to a second reader in the test. I include its header directly, as the test now uses it by name, and `<chrono>` for the 24 hours. The two manifests are set up by one helper, because three of the tests start from the same root and a fourth replaces one of its manifests. `TempDir` gives each test its own folder, so damaging files in one test cannot affect another.

Two comments have to follow. The opening comment says that a check of a fresh root has to follow a write, which stops being true once a test runs a check before any write on purpose; it should say that a check succeeds only after a write. The comment on the source tree test should point out that the failing side is covered by the temporary roots, so that nobody tries to prove it by damaging the repository itself. The cost is some extra drawing of card images in each new test, which I accept, because the behaviour in question is that of the whole run.

@@ -3,15 +3,18 @@
  * size, by counted pixels and by byte equality. Manifest text goes through entry and build to a
  * list of generated files, whose bytes decode turns back into pixels for inkIn and the local
  * checks. The runArt tests work on directories: the flag true compares the files with what would
- * be generated, false writes them, so a check of a fresh root has to follow a write. Failures come
- * back as text whose opening words are compared.
+ * be generated, false writes them, so a check of a fresh root succeeds only after a write. The
+ * tests also damage a written root, to see that a check notices and that a write repairs it.
+ * Failures come back as text, which is compared by its opening words or searched for names.
  */
 #include "TempDir.h"
 #include "assets/Art.h"
 #include "assets/ArtKinds.h"
 #include "assets/CardArt.h"
+#include "assets/GeneratedFiles.h"
 #include "platform/engine/Image.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,7 +59,8 @@
 }
 
 // Checks the source tree without writing to it. The collected error text becomes the failure
-// message, so a stale image is named there.
+// message, so a stale image is named there. That a check can fail at all is shown on temporary
+// roots further down.
 TEST(ArtTest, CommittedImagesMatchTheirManifests) {
     std::ostringstream out, err;
     EXPECT_EQ(assets::runArt(KESTREL_SOURCE_DIR, true, out, err), 0) << err.str();
@@ -223,6 +227,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes on disk. A file that cannot be read is recorded as a failure.
+std::string readFile(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(assets::readWholeFile(path, bytes)) << path.string();
+    return bytes;
+}
+
+// The same length with another last byte, so that only a comparison of contents can tell.
+std::string withLastByteChanged(std::string bytes) {
+    if (!bytes.empty())
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// The outcome of one run. Each run has its own streams, so err holds no names from an earlier one.
+struct ArtRun {
+    int code;
+    std::string err;
+
+    bool names(std::string_view text) const { return err.find(text) != std::string::npos; }
+};
+
+ArtRun runArtIn(const TempDir& root, bool check) {
+    std::ostringstream out, err;
+    const int code = assets::runArt(root.path(), check, out, err);
+    return {code, err.str()};
+}
+
+// Makes Bg/Felt.jpg and T/Coin.png from a.json and T/A.png from b.json. The manifests are created
+// in the opposite of their name order.
+void writeTwoManifests(const TempDir& root) {
+    writeFile(root.path() / "assets/art/b.json", "[" + entry("plain") + "]");
+    writeFile(root.path() / "assets/art/a.json",
+              R"([{ "path": "Bg/Felt.jpg", "kind": "background", "size": [64, 36], "style": "felt" },)"
+              R"( { "path": "T/Coin.png", "kind": "coin", "size": [60, 40] }])");
+}
+
 // The clash is blamed on the later manifest and names the earlier maker. Both clashes must appear
 // after one run, so the first must not end the search.
 TEST(ArtTest, TwoEntriesCannotMakeTheSameFileNorReplaceACardFace) {
@@ -239,6 +280,46 @@
         << err.str();
     // Not even the directory may exist: clashes have to be found before anything is written.
     EXPECT_FALSE(fs::exists(root.path() / "res"));
+    // A check reports the clash as well.
+    const ArtRun checked = runArtIn(root, true);
+    EXPECT_NE(checked.code, 0);
+    EXPECT_TRUE(checked.names("assets/art/b.json: \"T/A.png\": also made by assets/art/a.json")) << checked.err;
+}
+
+TEST(ArtTest, AMistakeInOneManifestFailsBothModesAndWritesNothing) {
+    TempDir root;
+    writeTwoManifests(root);
+    // a.json stays valid, yet its images must not be written either.
+    writeFile(root.path() / "assets/art/b.json", "[" + entry("buton") + "]");
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "write");
+        const ArtRun run = runArtIn(root, check);
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.names("assets/art/b.json: [0] \"T/A.png\": \"kind\" must be one of")) << run.err;
+        EXPECT_FALSE(fs::exists(root.path() / "res"));
+    }
+}
+
+TEST(ArtTest, CardsThenManifestsInNameOrderReachTheDiskUnchanged) {
+    TempDir root;
+    writeTwoManifests(root);
+    std::vector<assets::GeneratedFile> images;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets::buildArt(root.path(), images, errors));
+    EXPECT_TRUE(errors.empty());
+    const auto cards = assets::cardImages();
+    ASSERT_EQ(images.size(), cards.size() + 3);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(images[i].path, cards[i].path);
+    EXPECT_EQ(images[cards.size()].path, "Bg/Felt.jpg");
+    EXPECT_EQ(images[cards.size() + 1].path, "T/Coin.png");
+    EXPECT_EQ(images[cards.size() + 2].path, "T/A.png");
+
+    const ArtRun written = runArtIn(root, false);
+    ASSERT_EQ(written.code, 0) << written.err;
+    // Compared as a bool, so that a failure prints the path and not two binary strings.
+    for (const auto& image : images)
+        EXPECT_TRUE(readFile(root.path() / "res" / image.path) == image.bytes) << image.path;
 }
 
 TEST(ArtTest, WritingThenCheckingAgreesAndBackgroundsMayBeJpeg) {
@@ -246,6 +327,12 @@
     writeFile(root.path() / "assets/art/a.json",
               R"([{ "path": "Bg/Felt.jpg", "kind": "background", "size": [64, 36], "style": "felt" }])");
     std::ostringstream out, err;
+    // Before the first write every image is missing. The check says so and creates nothing.
+    const ArtRun fresh = runArtIn(root, true);
+    EXPECT_NE(fresh.code, 0);
+    EXPECT_TRUE(fresh.names("Bg/Felt.jpg")) << fresh.err;
+    EXPECT_TRUE(fresh.names("Cards/Graphics And Particles/Card2/52.png")) << fresh.err;
+    EXPECT_FALSE(fs::exists(root.path() / "res"));
     // The write must succeed before the check below means anything, hence ASSERT here.
     ASSERT_EQ(assets::runArt(root.path(), false, out, err), 0) << err.str();
     EXPECT_EQ(assets::runArt(root.path(), true, out, err), 0) << err.str();
@@ -261,4 +348,52 @@
     EXPECT_TRUE(fs::exists(root.path() / "res/Cards/Graphics And Particles/Card2/52.png"));
 }
 
+TEST(ArtTest, CheckNamesStaleAndMissingFilesAndLeavesThemAlone) {
+    TempDir root;
+    writeTwoManifests(root);
+    ASSERT_EQ(runArtIn(root, false).code, 0);
+    const fs::path stale = root.path() / "res/T/A.png";
+    const fs::path missing = root.path() / "res/Cards/Graphics And Particles/CardBack.png";
+    const std::string altered = withLastByteChanged(readFile(stale));
+    writeFile(stale, altered);
+    ASSERT_TRUE(fs::remove(missing));
+
+    const ArtRun run = runArtIn(root, true);
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.names("T/A.png")) << run.err;
+    EXPECT_TRUE(run.names("Cards/Graphics And Particles/CardBack.png")) << run.err;
+    // Files that are still right are not mentioned.
+    EXPECT_FALSE(run.names("Bg/Felt.jpg")) << run.err;
+    EXPECT_FALSE(run.names("T/Coin.png")) << run.err;
+    // Both faults are still there: a check repairs nothing.
+    EXPECT_TRUE(readFile(stale) == altered);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ArtTest, WritingAgainRepairsAStaleFileAndKeepsTheDatesOfTheRest) {
+    TempDir root;
+    writeTwoManifests(root);
+    ASSERT_EQ(runArtIn(root, false).code, 0);
+    const fs::path stale = root.path() / "res/T/A.png";
+    const std::string good = readFile(stale);
+    writeFile(stale, withLastByteChanged(good));
+
+    const fs::path kept[] = {root.path() / "res/Bg/Felt.jpg", root.path() / "res/T/Coin.png",
+                             root.path() / "res/Cards/Graphics And Particles/Card1/01.png"};
+    std::vector<fs::file_time_type> dates;
+    for (const auto& path : kept) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, because the file system may store the time more coarsely than it was given.
+        dates.push_back(fs::last_write_time(path));
+    }
+
+    const ArtRun again = runArtIn(root, false);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(readFile(stale) == good);
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(kept[i]) == dates[i]) << kept[i].string();
+    const ArtRun checked = runArtIn(root, true);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+}
+
 } // namespace
